Insertion is the only command of the main window with a key of its own: F12. An operator who works from the keyboard also needs the four box menus, the export dialog, and the removal and restoring of selected detections. Please give these keys too: F5 to F8 for the menus of boxes 1 to 4, F9 for the export dialog, and Delete and Ctrl+R in the detections list. The keys must obey the same limits as the menu entries. A box menu opened without the mouse should appear at its button. The About box should list the keys.

In ConnectCommands, the only shortcut bound is F12, a QShortcut on the window that runs OpenInsertion. The removal and restoring of detections are entries that DetectionsMenu builds, and the global export is an entry that BackgroundMenu builds. The box menus open through OpenBoxMenu. None of these has a key, so an operator who is typing bibs has to reach for the mouse or tab through the controls.

OpenBoxMenu has a second problem, which matters as soon as a key can call it. It always opens the menu at QCursor::pos() plus QPoint(4, 5). That suits a mouse click, because the cursor is then on the button. It does not suit a key press, because the cursor may be anywhere, even on another screen.

I choose function keys for the window-wide commands. F12 already sets that precedent, and function keys do not depend on the keyboard layout, while digits need Shift on some layouts. F5 to F8 follow the slot order, and F9 opens the export dialog. I keep F12 exactly as it behaves now and only take its value from a named constant.

Removing and restoring are different, because they act on a selection in one list. I bind Delete and Ctrl+R to m_detectionsList with Qt::WidgetShortcut, so they act only while the list itself has the focus. A window-wide Delete would be too easy to hit while the operator is busy with another control.

The keys must not bypass what the menu forbids. Today the menu enables Remove when the selection is not AllRemoved, and Restore when it is not AllActive. I move this comparison into IsOffered, which takes the selection and the direction, and both the menu and the keys call it. If the condition were written twice, the two could drift apart at the next change.

An alternative is to let a key build DetectionsMenu and trigger the matching action, since a disabled action ignores trigger. That works, but it creates a hidden menu on each key press only to read one condition from it, and it depends on the position of the entries. Calling Classify and then RemoveOrRestoreDetections directly is clearer. Classify returns false for an empty selection, so a key pressed with nothing selected does nothing.

Take rows 3 and 4 selected, both already removed. The menu today gives a disabled Remove and an enabled Restore, and Delete has no command attached. With the new code, Classify yields AllRemoved, so IsOffered(selection, true) is false and Delete does nothing. IsOffered(selection, false) is true, so Ctrl+R passes rows 3 and 4 to RemoveOrRestoreDetections with false. According to its declaration, that call still asks the operator to confirm before it changes anything.

For the box menu, I let OpenBoxMenu decide by testing whether the cursor lies inside the slot's button. Suppose the button's top left corner is at (100, 200) on the screen, its size is 80 by 30, and the cursor rests at (900, 600). The present code opens the menu at (904, 605). The new code finds the cursor outside the button and opens the menu at the bottom left point of its rect, which is (100, 229). With the cursor at (120, 210), both versions give (124, 215).

Testing the cursor position is better than passing a flag that says a key was used. The method's signature stays the same, so the class declaration does not change. It also covers a button activated with the space bar, where a flag set only by the shortcut would miss the case. Since BoxMenu returns null for a box that is not declared, I return before I touch m_boxStates, and F8 on an undeclared fourth box has no effect.

All the new shortcuts go through one small template, BindKey, which sets the context and turns auto-repeat off. Without that, a key held down could fire again as soon as a dialog or question closes. One press should mean one command. F12 does not go through this helper, so its repeat behaviour does not change.

The operator also has to be able to find the keys. I set the shortcut on the Remove, Restore and export actions and call setShortcutVisibleInContextMenu, because on some platforms Qt hides shortcuts in context menus by default. The action text is unchanged, and so are the number and order of the entries. That matters because existing tests trigger actions()[0] of both menus.

The box menus have no entry that could show F5 to F8, and I do not want to add one or put text on buttons whose look changes with the box state. The About box is the natural place for a complete list, so ShowAbout appends KeysText() after the version. That text is built from the same constants that ConnectCommands binds, so the list cannot fall behind the bindings. A static_assert ties the number of box keys to kBoxSlots.

Modal dialogs need no extra handling. Qt does not deliver the main window's shortcuts while a modal dialog blocks it, and F12 already relies on this. The export key calls OpenExportDialog on the core, exactly as the menu entry does, so anything that the core does on that path still applies. The class declaration says that the window opens its menus at the mouse. That comment probably deserves a later word about the box menus.

Tests should check that F9 opens the export dialog and that Delete on an active selected row leads to the confirmation question. They should also check that Delete on removed rows or an empty selection asks nothing, and that Delete does nothing when the focus is outside the list. For the box menus, I would place the cursor away from the button, press F5 and compare the popup's position with the button's. Such tests need the window to be active, because Qt matches shortcuts against the active window.

@@ -1,4 +1,4 @@
-// The main window's commands: buttons, menus and the dialogs they open.
+// The main window's commands: buttons, menus, keys and the dialogs they open.
 #include "application/CTarvexApp.h"
 #include "application/CTarvexCore.h"
 #include "ui/CBoxMenu.h"
@@ -25,6 +25,67 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys of the commands. ConnectCommands binds them, the menus show them beside their entries
+// and the About box lists them, so all three read them here.
+constexpr Qt::Key kInsertKey = Qt::Key_F12;
+constexpr Qt::Key kExportKey = Qt::Key_F9;
+// One key per box slot, in slot order. Function keys do not depend on the keyboard layout, while
+// digits need Shift on some.
+constexpr Qt::Key kBoxMenuKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+static_assert(std::size(kBoxMenuKeys) == CTarvexCore::kBoxSlots);
+// These two act only while the detections list has the focus.
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr auto kRestoreKey = Qt::CTRL | Qt::Key_R;
+
+// Runs `command` when `key` is pressed: anywhere in the window of `owner` with
+// Qt::WindowShortcut, only while `owner` has the focus with Qt::WidgetShortcut. The connection
+// ends with `receiver`. A key held down runs its command once.
+template <typename TCommand>
+void BindKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+             QObject* receiver, TCommand command) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, command);
+}
+
+// Shows `key` beside the menu entry. Some platforms hide the keys in context menus unless asked.
+void ShowKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Whether the selected detections can be removed (`remove`) or restored. Remove is refused only
+// when every selected row is removed, and Restore only when every one is active, so a mixed
+// selection allows both.
+bool IsOffered(CDetectionsView::ESelection selection, bool remove) {
+    return selection != (remove ? CDetectionsView::ESelection::AllRemoved
+                                : CDetectionsView::ESelection::AllActive);
+}
+
+// The keys and what they do, one per line, for the About box.
+QString KeysText() {
+    const auto line = [](const QKeySequence& key, const QString& what) -> QString {
+        return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + what;
+    };
+    QStringList lines;
+    lines << line(QKeySequence(kInsertKey), QStringLiteral("insert a detection"));
+    for (int i = 0; i < CTarvexCore::kBoxSlots; ++i)
+        lines << line(QKeySequence(kBoxMenuKeys[i]),
+                      QStringLiteral("open the menu of box %1").arg(i + 1));
+    lines << line(QKeySequence(kExportKey), QStringLiteral("open the export dialog"));
+    lines << line(QKeySequence(kRemoveKey),
+                  QStringLiteral("remove selected detections (in their list)"));
+    lines << line(QKeySequence(kRestoreKey),
+                  QStringLiteral("restore selected detections (in their list)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Buttons are looked up by the object names given in CreateControls and LayOut. A renamed button
 // must be renamed here too, because findChild returns null for an unknown name and the connection
@@ -50,8 +111,27 @@
     onClick("clearDetections", [this] { m_core->ClearDetectionsWindow(); });
     onClick("clearSummary", [this] { m_core->ClearSummaryWindow(); });
     // F12 is a window-wide shortcut that runs the same handler as the Insert button.
-    connect(new QShortcut(QKeySequence(Qt::Key_F12), this), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(kInsertKey), this), &QShortcut::activated, this,
             &CTarvexDlg::OpenInsertion);
+    // The export goes through the core, as it does from the background menu.
+    BindKey(this, QKeySequence(kExportKey), Qt::WindowShortcut, this,
+            [this] { m_core->OpenExportDialog(); });
+    // The key of a box that is not declared does nothing, because OpenBoxMenu has no menu for it.
+    for (int i = 0; i < CTarvexCore::kBoxSlots; ++i)
+        BindKey(this, QKeySequence(kBoxMenuKeys[i]), Qt::WindowShortcut, this,
+                [this, i] { OpenBoxMenu(i); });
+    // The keys of the detections list do nothing when its menu would not open or would show the
+    // entry disabled. The core asks for confirmation either way.
+    const auto changeSelected = [this](bool remove) {
+        const std::vector<int> rows = SelectedDetectionRows();
+        CDetectionsView::ESelection selection;
+        if (!m_core->DetectionsView().Classify(rows, selection)) return;
+        if (IsOffered(selection, remove)) m_core->RemoveOrRestoreDetections(rows, remove);
+    };
+    BindKey(m_detectionsList, QKeySequence(kRemoveKey), Qt::WidgetShortcut, this,
+            [changeSelected] { changeSelected(true); });
+    BindKey(m_detectionsList, QKeySequence(kRestoreKey), Qt::WidgetShortcut, this,
+            [changeSelected] { changeSelected(false); });
 
     connect(m_connect, &QPushButton::clicked, this, &CTarvexDlg::OnConnectClicked);
     // The core decides whether the link stays wanted, and SyncLinkButton then sets the button's
@@ -183,7 +263,8 @@
 
 void CTarvexDlg::ShowAbout() {
     QMessageBox::about(this, QStringLiteral("Tarvex"),
-                       QStringLiteral("Tarvex\n") + QString::fromLatin1(CTarvexApp::kVersionText));
+                       QStringLiteral("Tarvex\n") + QString::fromLatin1(CTarvexApp::kVersionText) +
+                           QStringLiteral("\n\n") + KeysText());
 }
 
 std::vector<int> CTarvexDlg::SelectedDetectionRows() const {
@@ -204,12 +285,13 @@
     // No parent: the caller owns the menu.
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("detectionsMenu"));
+    // The list's keys ask IsOffered too, so a key never does what its entry refuses.
     QAction* remove = menu->addAction(QStringLiteral("Remove selected detections"));
-    // Remove is disabled only when every selected row is removed, and Restore only when every one
-    // is active, so a mixed selection enables both.
-    remove->setEnabled(selection != CDetectionsView::ESelection::AllRemoved);
+    remove->setEnabled(IsOffered(selection, true));
+    ShowKey(remove, QKeySequence(kRemoveKey));
     QAction* restore = menu->addAction(QStringLiteral("Restore selected detections"));
-    restore->setEnabled(selection != CDetectionsView::ESelection::AllActive);
+    restore->setEnabled(IsOffered(selection, false));
+    ShowKey(restore, QKeySequence(kRestoreKey));
     menu->addSeparator();
     // Cancel has no handler; choosing it just closes the menu.
     menu->addAction(QStringLiteral("Cancel"));
@@ -231,8 +313,16 @@
 }
 
 void CTarvexDlg::OpenBoxMenu(int index) {
-    // The menu opens just below and right of the cursor and is deleted when exec returns.
-    if (std::unique_ptr<QMenu> menu = BoxMenu(index)) menu->exec(QCursor::pos() + QPoint(4, 5));
+    // The menu is deleted when this function returns, after exec.
+    const std::unique_ptr<QMenu> menu = BoxMenu(index);
+    if (!menu) return;
+    // A mouse click leaves the cursor on the slot's button, and the menu opens just below and
+    // right of the cursor. A key can be pressed with the cursor anywhere; the menu then opens at
+    // the button's bottom left corner.
+    const QWidget& button = *m_boxStates[index];
+    const QPoint cursor = QCursor::pos();
+    const bool onButton = button.rect().contains(button.mapFromGlobal(cursor));
+    menu->exec(onButton ? cursor + QPoint(4, 5) : button.mapToGlobal(button.rect().bottomLeft()));
 }
 
 std::unique_ptr<QMenu> CTarvexDlg::BackgroundMenu() {
@@ -240,6 +330,7 @@
     menu->setObjectName(QStringLiteral("backgroundMenu"));
     menu->setToolTipsVisible(true);
     QAction* exportAll = menu->addAction(QStringLiteral("Export global des détections..."));
+    ShowKey(exportAll, QKeySequence(kExportKey));
     // This goes through the core, which reaches OpenExport through the opener set in the
     // constructor.
     connect(exportAll, &QAction::triggered, this, [this] { m_core->OpenExportDialog(); });
